The positions and widths of the fields in the info packet, its entries and the data packet are bare numbers spread over the code that fills them. Nothing checks that they fit together: a field that overlaps its neighbour or runs past its header builds cleanly and sends a corrupt reply.

We want the reply layout stated by name in one place. The build should fail when fields overlap or outgrow the space reserved for them, or when a full info packet exceeds the frame's payload limit. The bytes sent must stay exactly as they are.

InfoPayload and DataPayload write a fixed binary layout, and today that layout exists only as arguments. InfoPayload puts the start address at 4, the end address at 8, the packet size at 12, the served size at 24 and the entry count at 44, with widths of 4, 4, 4, 4 and 3. DataPayload does the same with 1, 5 and 9. To learn what the packet looks like, I have to collect those numbers from the calls.

The spread is untidy, but the real weakness is that the numbers depend on each other and nothing says so. The entry count is three bytes at 44, so it ends at 47, which is exactly kInfoEntriesAt. The memory type of a data packet is one byte at 11, so it ends at 12, which is kDataPacketHead. Both facts hold today only because whoever typed the literals got them right.

PutBigEndian makes a mistake easy to miss, because it overwrites bytes that are already in the vector and checks nothing. Suppose somebody widens the data packet's count from 2 bytes to 4 at offset 9. The call then writes offsets 9 to 12, while the vector holds only kDataPacketHead bytes, so the last write is out of bounds. The memory type written afterwards at 11 also destroys part of the count. All of that compiles without complaint.

I want each field to be one named value that carries both its offset and its width. A small Field struct with at and bytes does this, and PutField takes the Field instead of two loose numbers. The width then cannot differ from what was declared, and the call reads as a statement about the protocol, for example PutField(payload, kInfoSize, size_).

Once the fields are constants, the compiler can check them. InOrder walks a list of fields, rejects one that starts before the previous one ends, and finally requires the last end to be within a given size. I assert it for the info header against kInfoEntriesAt, for an entry against kInfoEntrySize and for the data header against kDataPacketHead. In the widened count example, kDataCount would end at 13, kDataMemoryType starts at 11, and the build stops there.

The comparison with the size has to be "at most" and not "equal", because an entry does not use all its space. Its memory type is the byte at 9, so the fields end at 10, while kInfoEntrySize is 14. The info header has gaps too, for instance offsets 2 and 3. InOrder accepts gaps, and those bytes stay zero because the vector is created filled with zeros.

Two limits belong to the same layout. The packet size is clamped with the literal 2991 minus kDataPacketHead, although transfer::kMaxPayload already stands for that frame limit. I derive kMaxDataBytes from it, which gives 2979 as before. The CRC behind the entries gets its width from kInfoCrcBytes, so I can also assert that 47 bytes, 210 entries of 14 bytes and the 4 CRC bytes fit the payload limit. They come to exactly 2991, so there is no slack, and that makes the assertion worth having.

I considered a packed struct copied into the payload. It would need byte swapping for every number, and the three-byte entry count has no matching integer type. Packing is also a compiler extension. Building the packets with AppendBigEndian alone is another option, since the CRC is written that way, but the gaps would then need explicit filler and the offsets would become implicit again. Named offsets stay closest to how the present code works.

The fields can live in the anonymous namespace. Callers such as the loader take the finished payload and wrap it with BuildFrame, so they have no need for individual offsets. Keeping the names local also means that no declaration another file relies on changes.

For the entries I take a span over the 14 bytes of one entry and write the entry fields relative to it. This keeps the entry layout starting at 0 and removes the sums at + 4, at + 5 and at + 9. The span points into the payload vector, so it must not outlive a reallocation. It is local to the loop body, and the CRC is appended only after the loop, so that is safe.

The case already described in the loop comment is a good check: size 2500, packetSize 1000 and perEntry 2. The payload is created with 47 plus 2 times 14 bytes, and the CRC brings it to 79. Entry 1 begins at 61. The present code writes 00 00 07 D0 at 61, the packet count 1 at 65, 00 00 01 F4 at 66 and the memory type at 70. With the named fields, the entry's span also begins at 61, and offsets 0, 4, 5 and 9 lead to the same positions and values.

The last data packet of that region has index 3, offset 2000 and count 500. Today its header is F2, then 00 00 00 03, then 00 00 07 D0, then 01 F4, then the memory type at offset 11, followed by the 500 region bytes. The new calls use {1, 4}, {5, 4}, {9, 2} and {11, 1} for the same values, so the 12 header bytes are identical. Mark and memory type now go through PutField as well, and for a width of 1 its shift is 0, so it stores the low byte unchanged.

An empty region deserves a look as well. With entries_ at 0 the loop does not run, no span is taken, and the payload is the 47-byte header plus the CRC, as now. In PutField the index is a std::size_t instead of an int, but field.bytes - 1 - i cannot wrap, because i is always below field.bytes.

The assertions cover geometry and not meaning. If two fields of equal width trade places in both the declarations and the list, InOrder is still satisfied, so a test should pin the literal bytes of an info packet and of a short last data packet, using the 2500-byte case. It should spell out the offsets as numbers instead of deriving them. The existing test that InfoPayload().size() stays within transfer::kMaxPayload remains useful beside the compile-time check, because it exercises the real entry count.

@@ -3,11 +3,13 @@
  * size, how many data packets one info entry covers and how many entries there are, cutting the
  * region short when one info packet cannot list it all. It also computes the region's CRC once, in
  * the constructor. InfoPayload and DataPayload then build the payloads from those numbers, reading
- * bytes through the MemoryImage pointer, so that image must outlive the plan.
+ * bytes through the MemoryImage pointer, so that image must outlive the plan. The fields of both
+ * payloads are declared together below and checked against the packet sizes at compile time.
  */
 #include "sim/region_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "transfer/packet_frame.h"
 
@@ -21,18 +23,66 @@
 constexpr std::size_t kCommandPayloadSize = 16;
 constexpr std::uint32_t kMaxPacketsPerEntry = 255;  // one byte in the entry
 constexpr std::uint32_t kCrcChunk = 4096;
+constexpr std::uint32_t kMaxDataBytes = transfer::kMaxPayload - kDataPacketHead;
+constexpr int kInfoCrcBytes = 4;  // after the last entry
+
+// One big-endian field of the reply: where it starts in its packet or info entry, and its width.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// True if each field starts at or after the end of the one before and the last ends within size.
+constexpr bool InOrder(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.bytes;
+  }
+  return end <= size;
+}
+
+// Info packet, ahead of its entries. Bytes that no field covers stay zero, here and in an entry.
+constexpr Field kInfoMark{0, 1};
+constexpr Field kInfoMemoryType{1, 1};
+constexpr Field kInfoStart{4, 4};
+constexpr Field kInfoEnd{8, 4};
+constexpr Field kInfoPacketSize{12, 4};
+constexpr Field kInfoSize{24, 4};
+constexpr Field kInfoEntryCount{44, 3};
+static_assert(InOrder({kInfoMark, kInfoMemoryType, kInfoStart, kInfoEnd, kInfoPacketSize, kInfoSize,
+                       kInfoEntryCount},
+                      kInfoEntriesAt));
+static_assert(kInfoEntriesAt + kInfoEntrySize * kMaxInfoEntries + kInfoCrcBytes <=
+              transfer::kMaxPayload);
+
+// One info entry, counted from the entry's first byte.
+constexpr Field kEntryOffset{0, 4};
+constexpr Field kEntryPackets{4, 1};
+constexpr Field kEntryByteCount{5, 4};
+constexpr Field kEntryMemoryType{9, 1};
+static_assert(InOrder({kEntryOffset, kEntryPackets, kEntryByteCount, kEntryMemoryType},
+                      kInfoEntrySize));
+
+// Data packet, ahead of the region data.
+constexpr Field kDataMark{0, 1};
+constexpr Field kDataIndex{1, 4};
+constexpr Field kDataOffset{5, 4};
+constexpr Field kDataCount{9, 2};
+constexpr Field kDataMemoryType{11, 1};
+static_assert(InOrder({kDataMark, kDataIndex, kDataOffset, kDataCount, kDataMemoryType},
+                      kDataPacketHead));
 
 // Rounds up, so CeilDiv(10, 4) is 3; the result is cut to 32 bits.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
-// Overwrites bytes already present in out, most significant first; with bytes 3 and value 0x012345
-// it writes 01 23 45 at at, at+1 and at+2.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out[at + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+// Overwrites bytes already present in out, most significant first; with field {1, 3} and value
+// 0x012345 it writes 01 23 45 at offsets 1, 2 and 3.
+void PutField(std::span<std::uint8_t> out, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.bytes - 1 - i)));
   }
 }
 
@@ -55,7 +105,7 @@
                        std::uint32_t packetSize, std::uint32_t packetsPerEntry)
     : request_(request),
       memory_(&memory),
-      packetSize_(std::clamp<std::uint32_t>(packetSize, 1, 2991 - kDataPacketHead)),
+      packetSize_(std::clamp<std::uint32_t>(packetSize, 1, kMaxDataBytes)),
       size_(request.Size()) {
   perEntry_ = std::clamp<std::uint32_t>(packetsPerEntry, 1, kMaxPacketsPerEntry);
   const std::uint64_t maxPackets = std::uint64_t{kMaxInfoEntries} * kMaxPacketsPerEntry;
@@ -86,27 +136,28 @@
 
 std::vector<std::uint8_t> RegionPlan::InfoPayload(bool wrongCrc) const {
   std::vector<std::uint8_t> payload(kInfoEntriesAt + kInfoEntrySize * entries_, 0);
-  payload[0] = kInfoPacketMark;
-  payload[1] = request_.memoryType;
-  PutBigEndian(payload, 4, request_.startAddress, 4);
-  PutBigEndian(payload, 8, request_.endAddress, 4);
-  PutBigEndian(payload, 12, packetSize_, 4);
-  PutBigEndian(payload, 24, size_, 4);
-  PutBigEndian(payload, 44, entries_, 3);
+  PutField(payload, kInfoMark, kInfoPacketMark);
+  PutField(payload, kInfoMemoryType, request_.memoryType);
+  PutField(payload, kInfoStart, request_.startAddress);
+  PutField(payload, kInfoEnd, request_.endAddress);
+  PutField(payload, kInfoPacketSize, packetSize_);
+  PutField(payload, kInfoSize, size_);
+  PutField(payload, kInfoEntryCount, entries_);
   for (std::uint32_t entry = 0; entry < entries_; ++entry) {
-    std::size_t at = kInfoEntriesAt + kInfoEntrySize * entry;
+    const std::span<std::uint8_t> slot =
+        std::span(payload).subspan(kInfoEntriesAt + kInfoEntrySize * entry, kInfoEntrySize);
     std::uint32_t firstByte = entry * perEntry_ * packetSize_;
     std::uint32_t packets = PacketsOfEntry(entry);
-    PutBigEndian(payload, at, firstByte, 4);
-    payload[at + 4] = static_cast<std::uint8_t>(packets);
+    PutField(slot, kEntryOffset, firstByte);
+    PutField(slot, kEntryPackets, packets);
     // The last entry's byte count is cut to what remains. With size 2500, packetSize 1000 and
     // perEntry 2, entry 1 starts at 2000 with 1 packet and 500 bytes.
-    PutBigEndian(payload, at + 5, std::min(packets * packetSize_, size_ - firstByte), 4);
-    payload[at + 9] = request_.memoryType;
+    PutField(slot, kEntryByteCount, std::min(packets * packetSize_, size_ - firstByte));
+    PutField(slot, kEntryMemoryType, request_.memoryType);
   }
   // The CRC follows the entries, so the payload is kInfoEntriesAt + 14 bytes per entry + 4 bytes
   // long.
-  AppendBigEndian(payload, wrongCrc ? crc_ ^ 1u : crc_, 4);
+  AppendBigEndian(payload, wrongCrc ? crc_ ^ 1u : crc_, kInfoCrcBytes);
   return payload;
 }
 
@@ -117,11 +168,11 @@
   std::uint32_t count = std::min(packetSize_, size_ - offset);
   std::vector<std::uint8_t> payload(kDataPacketHead, 0);
   payload.reserve(kDataPacketHead + count);
-  payload[0] = kDataPacketMark;
-  PutBigEndian(payload, 1, index, 4);
-  PutBigEndian(payload, 5, offset, 4);
-  PutBigEndian(payload, 9, count, 2);
-  payload[11] = request_.memoryType;
+  PutField(payload, kDataMark, kDataPacketMark);
+  PutField(payload, kDataIndex, index);
+  PutField(payload, kDataOffset, offset);
+  PutField(payload, kDataCount, count);
+  PutField(payload, kDataMemoryType, request_.memoryType);
   memory_->Read(request_.memoryType, request_.startAddress + offset, count, payload);
   return payload;
 }
